The translucent fill test accepts any pixel of the quad that keeps its old colour at a non-zero opacity, so a fill that leaves holes, or paints nothing at all, still gets through the pixel comparison. Pixels inside the outline should have to show the blended colour; only outline pixels may stay untouched.

For the pixel comparison the test draws the quad twice at each opacity: once opaque on `plain`, as a map of which pixels belong to it, and once with `BlendPolygon` on `veiled`. The pen and the brush on `plain` are both `over`, so the map cannot tell an outline pixel from an inside one. The fill may legitimately leave out some outline pixels, and the loop allows for that with `got == was && alpha > 0`. Because the map has only one colour, that allowance applies to the whole quad.

Take pixel (9, 9) at alpha 64, where `was` is `under`, that is (200, 100, 0). If `BlendPolygon` skips it, `got` equals `was`, and the present condition continues without checking anything. The correct blend there is (150, 75, 64). Once the map shows (9, 9) as inside, the allowance no longer applies, and the red comparison fails with 200 against 150. An outline pixel such as the corner (3, 2) still passes whether it is left alone or blended, and any third colour there fails as it does today.

The smallest way to separate the two groups is to outline `plain` in a colour that is neither `under`, white nor `over`; `clRed` is such a colour. `Polygon` fills first and then outlines, so whatever is still `over` afterwards is fill, and `BlendPolygon` is declared to cover the inside as `Polygon` fills it. Counting blended pixels against a threshold would catch an empty fill but could miss a few holes, and demanding a blend on the outline too would claim more than the fill promises.

The outside check has to accept both map colours as belonging to the quad, otherwise outline pixels that the fill does cover would be reported as lying outside. At alpha 0 the blended value equals the old colour, so inside pixels can go through the same comparison with no special case. I also want the map itself pinned at (9, 9), so that the stricter rule cannot become empty if the opaque quad has no inside.

@@ -333,9 +333,11 @@
             w->c->SetBrushColor(under);
             w->c->FillRect({0, 0, 10, 20});
         }
-        plain.c->SetPenColor(over);
+        const TColor outline = clRed; // unlike every other colour here: tells the edge from the inside
+        plain.c->SetPenColor(outline);
         plain.c->SetBrushColor(over);
-        plain.c->Polygon(quad, 4); // its outline, in the same colour, covers the edge too
+        plain.c->Polygon(quad, 4);
+        ASSERT_EQ(Pixel(plain.b, 9, 9), over) << "the quad has an inside";
         veiled.c->SetPenColor(clBlack);
         veiled.c->BlendPolygon(quad, 4, over, alpha);
         EXPECT_EQ(veiled.c->PenColor(), clBlack) << "the state is left as it was";
@@ -343,12 +345,13 @@
             for (int x = 0; x < 20; ++x) {
                 const TColor was = x < 10 ? under : clWhite;
                 const TColor got = Pixel(veiled.b, x, y);
-                if (Pixel(plain.b, x, y) != over) {
+                const TColor mark = Pixel(plain.b, x, y);
+                if (mark != over && mark != outline) {
                     EXPECT_EQ(got, was) << x << "," << y << " lies outside";
                     continue;
                 }
-                // An inside pixel, or one of the outline that the fill may leave out.
-                if (got == was && alpha > 0)
+                // The fill may leave out a pixel of the outline, but none of the inside.
+                if (mark == outline && got == was)
                     continue;
                 EXPECT_EQ(red(got), blended(red(was), red(over), alpha)) << x << "," << y;
                 EXPECT_EQ(green(got), blended(green(was), green(over), alpha)) << x << "," << y;
